The workstation process test is meant to prove that the camera SDK's log never lands beside the program. Today that check only happens when no logs/zr_camera folder exists beside the executable before the run. Once such a folder is there, for instance because an earlier failing run left it, the test says nothing about that location, so a regression can fail once and then pass on the next run. The test should also fail when a run adds to or changes what is already in that folder, and the failure should show what differs.

The test stores in besideBefore whether logs/zr_camera already exists beside the executable, runs the workstation, and then expects the folder to be absent only if it was absent before. The condition is there for a good reason: a folder that was already present says nothing about this run. However, it turns the whole check off in that case, and nothing in the test output says so.

This is worse than an occasional gap, because the failure itself creates the condition that hides it. Suppose a change makes the SDK write its log both under the working directory and beside the program. On a clean build tree besideBefore is false, the folder appears, and EXPECT_FALSE fails as it should. The folder then stays, since the test does not remove it. On the next run besideBefore is true, the branch is skipped, and the check on the working directory passes because that folder exists too. The same defect therefore passes from the second run on.

The cause is that a bool records too little. What I need to know is whether this run touched the place, so I record its state before the run and compare it with the state afterwards. A listing of the folder and everything below it, with the size and modification time of each entry, answers that. A missing folder gives an empty listing, while an existing but empty folder still gives one line for itself, so the two remain distinct. That lets one comparison replace the conditional, and the case that is checked today stays just as strict: an empty listing before and any folder afterwards is a failure.

The obvious alternative is to delete the folder before the run and keep the present check. I do not want that, because it sits in the build output next to the real program, and a developer who started the workstation from there may want those logs. A test should not delete files outside its own temporary folders. Skipping the test when the folder exists would be more honest than today, but it would still leave the location unchecked, and it would also lose the checks on the exit code and the language.

Take a folder that holds one file of 120 bytes, to which the run appends 30 bytes. At present besideBefore is true and the test passes. With the listing, the line for that file says 120 bytes before and 150 bytes after, so the comparison fails. If the run leaves the folder alone, both listings are the same text and the test passes. If the folder is absent before and after, both are empty and it passes as it does now.

A few details matter. Directory iteration has no guaranteed order, so the lines have to be sorted before they are compared. Hidden and system entries belong in the listing, since a log or lock file may be either. I compare the listings as std::string with one entry per line, because GoogleTest prints those readably and the differing entry then stands in the failure message. One limit remains: a run that finds the folder and writes nothing into it leaves no trace in the listing. I accept that, because such a run has placed no log there.

The comparison assumes that nothing else writes to that folder while the workstation runs. The present check makes the same assumption when the folder is absent, but it now matters in the other case as well, so it is worth checking that no other test starts the program from its own directory in parallel. The situations to pin down are the folder absent, present and untouched, and present and written to; the first two should pass with the program as it stands. The comment above the test should also say that a folder left by an earlier run counts.

@@ -2,7 +2,9 @@
 // with its settings in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -40,13 +42,38 @@
     return run;
 }
 
+// One line for the folder and one for each entry below it, with the size and
+// the time of the last change; empty when the folder does not exist. Comparing
+// two listings shows what was created, removed or written to in between.
+QString listingOf(const QString& folder) {
+    const auto describe = [](const QFileInfo& entry) {
+        return QStringLiteral("%1, %2 bytes, modified at %3 ms")
+            .arg(entry.filePath(), QString::number(entry.size()),
+                 QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    };
+    const QFileInfo top(folder);
+    if (!top.exists()) {
+        return {};
+    }
+    QStringList lines{describe(top)};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        lines << describe(entries.fileInfo());
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where the camera SDK's log goes (under the working directory, never beside
-// the program), and a language given on the command line holds for that run
-// only: the stored choice is the user's, and closing the window keeps it.
+// the program, not even into a folder that an earlier run left there), and a
+// language given on the command line holds for that run only: the stored choice
+// is the user's, and closing the window keeps it.
 TEST(HazardDeskProcess, SdkLogGoesUnderTheWorkingDirectoryAndTheLanguageHoldsForTheRunOnly) {
     const QString besideExecutable = QDir(QFileInfo(QStringLiteral(HD_WORKSTATION_EXECUTABLE)).absolutePath())
                                           .filePath(QStringLiteral("logs/zr_camera"));
-    const bool besideBefore = QFileInfo::exists(besideExecutable);
+    const QString besideBefore = listingOf(besideExecutable);
     QTemporaryDir workingDirectory;
     QTemporaryDir configHome;
     const QString settingsPath = QDir(configHome.path()).filePath(QStringLiteral("Corvane/VQ8 Hazard Desk.conf"));
@@ -56,9 +83,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(workingDirectory.path()).filePath(QStringLiteral("logs/zr_camera"))).isDir());
-    if (!besideBefore) {
-        EXPECT_FALSE(QFileInfo::exists(besideExecutable)) << "the SDK log was placed beside the executable";
-    }
+    EXPECT_EQ(listingOf(besideExecutable).toStdString(), besideBefore.toStdString())
+        << "the SDK log was placed beside the executable";
     EXPECT_EQ(QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("ui/language")).toString(),
               QStringLiteral("vi-VN"));
 }
